The replay tests play a complete recording and refuse one without any record, but they never run the program on a recording that breaks off in the middle of a record, as an interrupted write can leave it. Please cover this: a game cut inside its last shot must still play the shot before it, and a file whose single record is incomplete must get the message about missing frames.

The recorded game is compared with its playback through `EXPECT_EQ(ReadText(shown), live)`, which exercises a file whose records are all complete. At the other end, `empty.cvr` is a bare header and gets the box saying that the file holds no frames. Between the two lies a file that stops partway through a record. The reader has a defined rule for it: a payload cut short by the end of the input drops that record and ends reading normally, and a file left without records is refused. No run of the program checks that rule here.

For the playable case I reuse the game that the test has just recorded, because it holds real shots. A copy with its last byte removed loses the second shot and keeps the first. `ReadReplayFile` on that copy should therefore give one record, and I assert this before starting the program, so that a failure in the reader is not mistaken for one in playback. Building a shot record by hand would require knowing its payload layout, which this test has no reason to depend on.

The question is then what to expect of the table. Comparing with `after1` is tempting, but the live game may already have changed the cue ball's state by the time that layout is written, and whether a playback that ends there does the same would still have to be checked. I use two weaker checks that follow from the rule. The layout after playback must differ from the one taken shortly after the start, which shows that the remaining shot moved the balls. It must also differ from `live`, because the second shot is gone. The early layout is taken 200 ms in, probably during the cue's stroke, and the later one comes after two rounds of `wait 1500` and `until-stopped`.

For the refused case there are two different places where a file can break off. With a header of 124 bytes and a record header of 12, a file of 236 bytes ends after 100 of the 289 payload bytes, while a file of 129 bytes ends after 5 bytes of the record header. Neither holds a complete record, so both should show the same box as `empty.cvr`, and not the general error 1 box. Zeros are good enough as payload, since the record is dropped before anything could play it.

Both files can be rows in the existing `cases` table, whose loop already checks the exit code and the box text. I create them with `CreateReplayFile` and `AppendReplayRecord` and then shorten them with `fs::resize_file`, so the bytes before the cut are those of the real format. The sizes are written in terms of `REPLAY_HEADER_SIZE` and `REPLAY_RECORD_HEADER_SIZE`, which makes it plain where each cut falls. The cost is three more runs of the program, one for the shortened game and two for the table.

@@ -121,6 +121,26 @@
   ASSERT_FALSE(live.empty());
   EXPECT_NE(ReadText(after1), live);
   EXPECT_EQ(ReadText(shown), live);
+
+  // The same game broken off inside its last record: that shot is dropped,
+  // and the one before it still plays.
+  const fs::path cut = dir / "cut.cvr";
+  fs::copy_file(dir / "game.cvr", cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  ASSERT_EQ(ReadReplayFile(cut).records.size(), 1u);
+  const std::string cutStart = (dir / "cut-start.txt").string(), cutEnd = (dir / "cut-end.txt").string();
+  const fs::path playCut = Script("play-cut.txt",
+                                  "wait 200\nlayout " + cutStart + "\n"
+                                  "wait 1500\nuntil-stopped\n"
+                                  "wait 1500\nuntil-stopped\n"
+                                  "layout " + cutEnd + "\nquit\n");
+  const ProgramRun playedCut = RunProgram({"cut.cvr"}, playCut, dir);
+  ASSERT_EQ(playedCut.code, 0) << playedCut.errors;
+  EXPECT_EQ(playedCut.errors.find("1号错误"), std::string::npos) << playedCut.errors;
+  const std::string afterCut = ReadText(cutEnd);
+  ASSERT_FALSE(afterCut.empty());
+  EXPECT_NE(afterCut, ReadText(cutStart)) << "the first shot was not played";
+  EXPECT_NE(afterCut, live);
 }
 
 TEST_F(ReplayProgram, RecordingThatCatchesNothingLeavesNoFileAtExit) {
@@ -135,12 +155,23 @@
 TEST_F(ReplayProgram, OtherCommandLinesAroundReplayFiles) {
   // A replay whose header is complete but which holds no record.
   ASSERT_TRUE(CreateReplayFile(dir / "empty.cvr", ReplayHeader{}));
+  // Replays broken off inside their only record: in its payload, and already
+  // in its record header. Neither holds a complete record.
+  const std::vector<uint8_t> payload(289);
+  for (const char* name : {"cut-payload.cvr", "cut-header.cvr"}) {
+    ASSERT_TRUE(CreateReplayFile(dir / name, ReplayHeader{}));
+    ASSERT_TRUE(AppendReplayRecord(dir / name, RECORD_SHOT, 1, payload.data(), payload.size()));
+  }
+  fs::resize_file(dir / "cut-payload.cvr", REPLAY_HEADER_SIZE + REPLAY_RECORD_HEADER_SIZE + 100);
+  fs::resize_file(dir / "cut-header.cvr", REPLAY_HEADER_SIZE + 5);
   std::ofstream(dir / "notes.txt") << "hello";
   struct Case {
     std::vector<std::string> args;
     const char* box;  // the message box the program shows
   } cases[] = {
       {{"empty.cvr"}, "该录像文件不包含录像帧，因此无法播放！"},
+      {{"cut-payload.cvr"}, "该录像文件不包含录像帧，因此无法播放！"},
+      {{"cut-header.cvr"}, "该录像文件不包含录像帧，因此无法播放！"},
       {{"missing.cvr"}, "1号错误，无法正常启动游戏！"},
       {{"empty.cvr", "extra"}, "1号错误，无法正常启动游戏！"},
       {{"notes.txt"}, "1号错误，无法正常启动游戏！"},
